A new document window takes its grain extraction, hop extraction, boil volume and total volume from the settings. When a field's validation refuses such a text, the field just stays empty, and the user cannot tell a bad setting from one that was never filled in. For hop extraction the factor also stays at 1 without any sign of why.

Such a field should show, while it is empty, that its default was bad and what the text was. The hint should go once the field's text is changed. Accepted and blank defaults should look as they do now, and no message box should appear.

Form_Initialize fills four text fields from the settings: txtExtract, txtHopExtraction, txtBoilVol and txtTotalVol. For each field it blocks the signals, writes the text from the settings and calls the field's LostFocus handler, which runs the validation. The comment above the first field states the outcome of a refusal: the field stays empty and its value keeps its initial value. That outcome is sensible, but nothing in these lines tells the user that it has happened.

The result is ambiguous. An empty boil volume can mean that the setting is blank, or that the setting holds a text that the validation does not accept. Hop extraction is the worst case, because HopExtractValue is set to 1.0 beforehand and a refused text leaves it there. The recipe then works with a factor that the user never chose, beside an empty box.

One remedy would be to replace a refused text with the value of a first start, which a default-constructed AppSettings holds. I reject that, because it changes what a new recipe contains and contradicts the documented rule that the field stays empty. It would also hide the bad setting even better than the empty field does. The need here is to explain the empty field, so the values should stay exactly as they are.

A message box is the other obvious remedy, and it is too loud. The constructor runs for every new window, so a single bad setting would interrupt the user each time. Documents are probably also constructed in tests, where a modal box would block the run. The hint therefore has to sit in the field itself.

A line edit already has the right place for this, its placeholder text. Qt draws it only while the field is empty, so it can never appear beside a real value. A tool tip would need the mouse to find it, and it would remain over a field that code had filled with signals blocked, as this function itself does. The placeholder stays correct in that situation without any bookkeeping.

I detect a refusal from its outcome, since the LostFocus handlers return nothing. If the text from the settings is not blank and the field is blank after its handler has run, the default was refused. I do not compare the two texts for equality, because validation may well rewrite an accepted text into another form, and that would look like a refusal. Calling the validators directly would give a real result, but it would bypass the handler that the defaults go through today.

Take a grain extraction setting of "abc", which the validation should refuse as it is no number. Under the present lines txtExtract ends up empty and looks just as it does for a blank setting. Under the new lines it is still empty, but its placeholder reads Bad default "abc". With the same text as the hop extraction setting, HopExtractValue remains 1.0 in both cases, and the new placeholder now points to the reason. With a blank boil volume setting, IsRefusedDefault is false and txtBoilVol keeps the placeholder it had.

The hint should not outlive its purpose. If the user types a volume and later deletes it, the field is empty by choice, and the old complaint would be wrong. ShowRefusedDefault therefore connects to textChanged and puts back the placeholder that the field had before. The connection stays in place afterwards, which is harmless, because it only sets the same text again. I avoid a single-shot connection type, since it would tie the code to a newer Qt version than I can be sure of. The field is both sender and context, so the connection ends with the field.

A write with blocked signals does not reach that connection, but this does no damage. The placeholder is hidden while the field holds a text, and when the user then clears the field, textChanged fires and the hint is removed. A stored recipe is probably loaded into a window that has already been through these defaults. If its boil volume is blank, the hint can remain there, and it is still true, because it speaks of the default and not of the recipe.

The wording is deliberately short, because a quantity field is unlikely to have room for a sentence. The text from the settings goes through simplified(), so stray line breaks or runs of blanks in a settings file do not distort it. It is inserted by a single arg call, so a percent sign in the text is not taken for another place marker.

The four fields now need the same extra step, so I gather the sequence in a local lambda, takeDefault, which receives the field, the text and the LostFocus handler. A lambda inside Form_Initialize may name the private handlers, and the class declaration does not have to change. The order within each field stays the same: signals blocked for the write only, then the handler, then the new check. The order of the fields also stays, with HopExtractValue still set to 1.0 before the hop extraction is tried. The two helpers that need only the line edit and the text go into an unnamed namespace.

Tests should pin down a refused text for each of the four fields: the field is empty, the placeholder contains the refused text, and for hop extraction the factor is still 1. An accepted text and a blank one should each leave the placeholder unchanged. One more test should set a text in a field with a hint, clear it again and find the earlier placeholder. It is also worth asserting that a window with a refused default still reports IsChanged() as false, since a hint is no change to the recipe.

@@ -1,5 +1,6 @@
 // A document window's own values: the defaults a new window takes from the main
-// window's settings, and the properties other parts of the program read.
+// window's settings (a field whose default is refused says so while it is empty), and
+// the properties other parts of the program read.
 #include "editor/DocumentInside.h"
 #include "editor/GridColumns.h"
 
@@ -16,6 +17,29 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// True when the validation refused the default `text` of a field: the setting holds
+// something, yet the field is empty after its validation. An accepted text may have been
+// rewritten, so the two are not compared.
+bool IsRefusedDefault(const QLineEdit *field, const QString &text)
+{
+    return !text.trimmed().isEmpty() && field->text().trimmed().isEmpty();
+}
+
+// Names the refused default in the empty field, as its placeholder: it is never seen
+// beside a value and is no part of the recipe. The first change of the text brings the
+// field's usual placeholder back, so a field emptied by the user does not complain.
+void ShowRefusedDefault(QLineEdit *field, const QString &text)
+{
+    const QString usual = field->placeholderText();
+    // Short, to fit a quantity field.
+    field->setPlaceholderText(QStringLiteral("Bad default \"%1\"").arg(text.simplified()));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, usual] { field->setPlaceholderText(usual); });
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget *parent) : QWidget(parent)
 {
@@ -45,35 +69,29 @@
     Form_Load();
 
     // Each default text is taken over only when its field's validation accepts it;
-    // otherwise the field stays empty and its value keeps its initial value.
-    {
-        const QSignalBlocker block(txtExtract);
-        txtExtract->setText(s.GrainExtraction);
-    }
-    txtExtract_LostFocus();
+    // otherwise the field stays empty, with a hint naming the refused text, and its
+    // value keeps its initial value.
+    const auto takeDefault = [this](QLineEdit *field, const QString &text, void (frmDocument::*lostFocus)()) {
+        {
+            const QSignalBlocker block(field);
+            field->setText(text);
+        }
+        (this->*lostFocus)();
+        if (IsRefusedDefault(field, text))
+            ShowRefusedDefault(field, text);
+    };
+    takeDefault(txtExtract, s.GrainExtraction, &frmDocument::txtExtract_LostFocus);
 
     // A hop extraction the validation refuses leaves the factor at 1.
     HopExtractValue = 1.0;
-    {
-        const QSignalBlocker block(txtHopExtraction);
-        txtHopExtraction->setText(s.HopExtraction);
-    }
-    txtHopExtraction_LostFocus();
+    takeDefault(txtHopExtraction, s.HopExtraction, &frmDocument::txtHopExtraction_LostFocus);
 
     // The source water profile; an empty name changes nothing.
     gridWater->SetTextMatrix(WaterRow::Source, WaterCol::Profile, s.WaterProfile);
     Grid_AfterEdit(gridWater, WaterRow::Source, WaterCol::Profile);
 
-    {
-        const QSignalBlocker block(txtBoilVol);
-        txtBoilVol->setText(s.BoilVol);
-    }
-    txtBoilVol_LostFocus();
-    {
-        const QSignalBlocker block(txtTotalVol);
-        txtTotalVol->setText(s.TotalVol);
-    }
-    txtTotalVol_LostFocus();
+    takeDefault(txtBoilVol, s.BoilVol, &frmDocument::txtBoilVol_LostFocus);
+    takeDefault(txtTotalVol, s.TotalVol, &frmDocument::txtTotalVol_LostFocus);
 
     // The IBU method and packaging; settings out of range are taken at the nearest end of the range.
     static constexpr int ibuCount = 3;
